When a tree's look supplies a picture for only one of the two parent states, parent rows in the other state show an empty gap. Let one parent picture serve both states, so that a tree needs no duplicate bitmap. Childless rows should stay as they are.

A row without a picture of its own takes one from `look.pictures`, at index 0 when its children are shown, 1 when it has children that are not shown, and 2 when it has none. That entry is used even when it is null. All three entries of `SftLook` start as null, so a look that sets only one parent picture is easy to build. `SftDraw_Picture` then receives null for parents in the other state and probably paints nothing, so the picture appears and disappears as the row is toggled.

I want the missing parent picture replaced by the other parent picture when the row is drawn. Setting the same bitmap in both entries already works, but every owner of a look would have to remember to do it. Putting the fallback inside `SftDraw_Picture` would be wrong, because that function gets a bitmap and knows nothing of rows or looks, and another tree window calls it too. The choice belongs in a small static helper, `RowPicture`, which `SftDraw_Row` asks before it draws. The position and size passed to `SftDraw_Picture` stay the same.

Take a look whose `pictures` are null, F and L. An expanded parent gets null today and will get F; a collapsed parent gets F both before and after. With F, null and L, the collapsed parent gets null today and will get F. When both parent entries are set, each state keeps its own picture, and when both are null the result is still null. A childless row with a null entry 2 also still gets null, since borrowing a parent's picture would suggest children that it does not have. A row's own picture is checked first and still wins.

A test can draw an expanded and a collapsed parent into a memory context with only one parent picture set, in both arrangements, and look for the bitmap's colour in the picture column. It should also pin down that two different parent pictures are not mixed up, and that a childless row without a picture stays blank. The caller that draws through `SftDraw_Row` needs no change.

@@ -68,6 +68,18 @@
     }
 }
 
+// The picture a row shows. Its own wins; otherwise the look's by kind: 0 is expanded, 1 collapsed
+// with children, 2 childless. A look may give parents a single picture, so a parent whose kind has
+// none takes the other parent picture. A childless row borrows neither, as it would then pass for
+// a parent.
+static HBITMAP RowPicture(const SftRows& rows, const SftLook& look, int index) {
+    HBITMAP own = static_cast<HBITMAP>(rows.At(index).picture);
+    if (own) return own;
+    if (!rows.HasChildren(index)) return look.pictures[2];
+    int kind = rows.ChildrenShown(index) ? 0 : 1;
+    return look.pictures[kind] ? look.pictures[kind] : look.pictures[1 - kind];
+}
+
 void SftDraw_Row(HDC dc, const SftRows& rows, const std::vector<int>& shown, int place,
                  const SftLook& look, int x_offset, int y, int width, bool focus) {
     int index = shown[place];
@@ -103,10 +115,7 @@
     }
     if (HasButton(rows, look, index))
         SftDraw_Button(dc, row.level * in + in / 2 - x_offset, mid, rows.ChildrenShown(index));
-    HBITMAP picture = static_cast<HBITMAP>(row.picture);
-    // A row's own picture wins; otherwise 0 is expanded, 1 collapsed with children, 2 childless.
-    if (!picture)
-        picture = look.pictures[rows.ChildrenShown(index) ? 0 : rows.HasChildren(index) ? 1 : 2];
+    HBITMAP picture = RowPicture(rows, look, index);
     SftDraw_Picture(dc, picture, (row.level + 1) * in + 2 - x_offset, y + (h - look.picture) / 2,
                     look.picture, look.picture);
 
